The set-up of BM_ReadThousandMotorFile assembles its JSON text wastefully. Each motor's opening fields and each number are first joined in temporary strings and then copied into text that keeps regrowing. This work repeats whenever the benchmark function is entered, which slows a benchmark session. Make preparing the text cheaper, and keep it byte for byte the same so that the timings stay comparable.

BM_ReadThousandMotorFile writes a thousand motors as JSON before its timed loop starts. For each motor it builds a temporary from r.name, joins literals and std::to_string(r.attractionForce) to it, and copies the result into text. For each number it starts again with std::string(",\""), joins key, the closing quote and colon, and FormatShortest(v), then copies that too. Meanwhile text starts at the size of its opening literal and has to grow repeatedly, moving everything written so far each time. None of this falls inside the state loop, so it does not inflate the reported time. It is still the heaviest string work this file does itself, and Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count.

The intermediate strings serve no purpose, because every piece ends up at the end of text anyway. I append the pieces to text directly and reserve room for all the motors beforehand. What remains is the small string that std::to_string returns and the one from FormatShortest. I keep FormatShortest rather than formatting into a local buffer, because it fixes how the numbers are spelled and its results are only a few characters long. Keeping the finished text in a static variable would avoid later builds, but it would leave the first one just as wasteful and hold the text for the rest of the process.

I also move the writing into MotorFileText, which takes the rows and returns the text. The benchmark then passes it ThousandUserMotors().User(). The temporary MotorList lives until the end of that full expression, so the span and the names it refers to are valid during the whole call. Afterwards the list is released, whereas today it stays alive next to the text throughout the timed loop.

The output must not change by a single byte, since the benchmark also reports bytes processed from the text's size. For a first motor named U-0, the present code appends an opening brace and then "name":"U-0","family":"bench","attractionForce": followed by the whole number; the new code appends the same characters in five steps. For the key polePitch with the value 30, the present code builds ,"polePitch":30 as a temporary and copies it, while the new code appends the comma and quote, the key, the quote and colon, and 30. The test on text.back() still picks the separator correctly, because the opening literal is in text before the first motor is written.

The reservation of 512 bytes per motor is an estimate that should exceed what these short names and single-precision numbers need. If a motor ever took more, text would simply grow as it does now, so correctness does not depend on it. No separate test seems necessary: ReadMotorText checks the text in every iteration, and SkipWithError reports a refusal. A one-off comparison of the old and new text would confirm that they are identical.

@@ -101,14 +101,18 @@
 }
 BENCHMARK(BM_CompareUserMotors)->Args({1, 1})->Args({200, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
-// Reading and checking a motor file of the thousand, as --motors does once per run.
-void BM_ReadThousandMotorFile(benchmark::State& state) {
-  const MotorList list = ThousandUserMotors();
-  std::string text = R"({"format":"brivane-motors","version":1,"motors":[)";
-  for (const MotorRecord& r : list.User()) {
+// The rows as the text of a JSON motor file, each piece appended in place: the room reserved is
+// meant to hold every motor without growing, at some 500 characters for one with a short name.
+std::string MotorFileText(std::span<const MotorRecord> rows) {
+  std::string text;
+  text.reserve(rows.size() * 512);
+  text += R"({"format":"brivane-motors","version":1,"motors":[)";
+  for (const MotorRecord& r : rows) {
     text += text.back() == '[' ? "{" : ",{";
-    text += R"("name":")" + std::string(r.name) + R"(","family":"bench","attractionForce":)" +
-            std::to_string(r.attractionForce);
+    text += R"("name":")";
+    text += r.name;
+    text += R"(","family":"bench","attractionForce":)";
+    text += std::to_string(r.attractionForce);
     for (const auto& [key, v] : {std::pair{"moverMass", r.moverMass},
                                  {"ratedForce", r.ratedForce},
                                  {"peakForce", r.peakForce},
@@ -122,11 +126,21 @@
                                  {"electricalTimeConstant", r.electricalTimeConstant},
                                  {"lineResistance", r.lineResistance},
                                  {"lineInductance", r.lineInductance},
-                                 {"thermalCoefficient", r.thermalCoefficient}})
-      text += std::string(",\"") + key + "\":" + FormatShortest(v);
+                                 {"thermalCoefficient", r.thermalCoefficient}}) {
+      text += ",\"";
+      text += key;
+      text += "\":";
+      text += FormatShortest(v);
+    }
     text += "}";
   }
   text += "]}";
+  return text;
+}
+
+// Reading and checking a motor file of the thousand, as --motors does once per run.
+void BM_ReadThousandMotorFile(benchmark::State& state) {
+  const std::string text = MotorFileText(ThousandUserMotors().User());
   for (auto _ : state) {
     MotorFileReading reading = ReadMotorText(text, MotorFileKind::Json, MotorCatalog::Instance().Rows());
     if (reading.refusal) state.SkipWithError(DescribeMotorFileRefusal(*reading.refusal).c_str());
